A movie start that fails partway leaves the player half started. If PlayMovie throws once it has begun making the texture, the clip or the sound, IsEnded still returns false although no movie plays, and the parts already made stay behind until a later start. Anything that waits for the end of the movie then waits for good. A start that throws should leave the movie counted as ended, with no clip, video texture or audio driver held, and the caller should still receive the same exception. Starts that succeed should behave as they do now.

PlayMovie begins with Unload, which sets m_ended to true, and then clears the flag straight away. From that line on, the object claims that a movie is running, although the decoder has not even been opened. The claim only becomes true at the very end, when SetPlayMode(true) is called on the clip. Everything between those two points can fail while the flag is already wrong.

Two of those failures are handled by hand. When OpenFile refuses the file, and when the material or texture manager is missing, the code sets m_ended back to true before OGRE_EXCEPT. The later steps have no such treatment. createManual, setTextureName, the three make_unique calls and the clip's own setup can all throw, and an exception from any of them leaves with m_ended still false.

The consequence matters because the end of a movie is something other code waits for. The header offers IsEnded for that purpose and promises that a start which throws for a missing or unplayable file counts as ended. MoviePlayer.cpp calls PlayMovie and Unload on this object, and it probably asks for the end somewhere in between. With no playing clip, kMessageDone never arrives, so the flag would stay false until someone calls Unload.

The second half of the problem is what stays behind. The members are filled one after another, so an exception leaves whichever of them were already assigned. Unload does not clean that up properly, because the release of m_sink, the removal of the texture from the manager and the release of m_audioDriver all sit inside the check for m_clip. If the clip's constructor throws, m_clip is null and Unload skips all of that. It only drops its own m_videoTexture pointer, while the sink keeps a second one and the manager keeps the registration.

Take a 640 by 480 movie with sound, where constructing CMovieAudioDriver throws. Today m_videoTexture, m_sink and m_clip are set by then, m_paused is true from the initial Unload, and m_ended is false. The caller gets an exception from an object that has a clip, is not playing it and says it has not ended. With the new behaviour the same exception arrives, but m_clip, m_sink, m_videoTexture and m_audioDriver are empty and m_ended is true.

Now let the same movie fail one step earlier, in the clip's constructor, for example because its worker thread cannot be started. Today the texture, which is 640 * 480 * 4 = 1228800 bytes of pixels, stays registered and m_ended is false. An explicit Unload would correct the flag but not remove the texture. Afterwards the failed start itself removes the texture by its handle, and m_ended is true when the exception reaches the caller.

For the flag, the simplest rule is to trust Unload. It already leaves m_ended true, so PlayMovie should not touch the flag until the movie really is about to play. That makes the two manual assignments before OGRE_EXCEPT redundant, and I drop them. It also covers the material lookup, which sits ahead of the guarded part: if that throws, the movie is ended already and no member has been filled.

The flag has to be cleared before SetPlayMode(true), not after it. messageEvent sets m_ended on kMessageDone, and if the clip ever reported its end from inside that call, a later assignment would erase the report. I do not expect SetPlayMode to send messages, but the order costs nothing and keeps today's behaviour, where the flag is also false by the time playback starts.

For the parts, I put the steps that fill members into a try block whose handler calls Unload and rethrows with a bare throw. The caller therefore sees the same exception object, whether it is an Ogre::Exception or something from the standard library. The alternative is to build everything in local variables and move it into the members at the end. That would need its own destruction order, because the clip holds plain pointers to the sink and the driver, and the texture would still need explicit removal from the manager. Unload already knows both things.

For Unload to serve here, it has to release each part on its own. Only SetPlayMode(false) and the reset of the clip stay under the check for m_clip. The sink, the texture and the audio driver follow unconditionally, in the order they have now, so the clip still goes before the two objects it points to. Resetting an empty unique_ptr is harmless, and the texture branch keeps its checks for a null pointer, a missing manager and an unknown handle.

One failure escapes even that. Ogre can register a manual texture under its name before the storage is created. If the storage fails, createManual throws, no pointer is returned, and m_videoTexture stays empty, so Unload has no handle to remove. A small helper, CreateFrameTexture, deals with this where it happens: it catches the failure, removes whatever is registered under kTextureName, and rethrows.

I considered removing by name inside Unload instead, which would need no second handler. The name is fixed, though, so if two MovieLogic objects ever exist, the second start replaces the first object's texture under the same name. A removal by name in the first object's Unload would then take away the texture the second one is playing into. Removal by handle avoids that, so Unload keeps it, and the name is used only around the creation itself, where the old code already cleared it.

A successful start goes through the same steps in the same order. The duplicate check still comes before createManual, the texture gets the same format and usage, and handler, sink and sound are in place before playback. m_movieName is still assigned last, so a start that fails before that point keeps the previous name, as today. The texture unit also keeps its texture name after a failure, just as it does after an ordinary Unload.

A test should make a step fail after the texture exists and check that IsEnded is true, HasClip is false, GetVideoTexture is empty, GetAudioDriver is null and the manager no longer knows the name. A second one should fail inside the texture creation and check the name again. Both need a texture manager that can be made to fail. Without an engine, a playable file should still throw ERR_INVALID_STATE and a missing one ERR_ITEM_NOT_FOUND, with IsEnded true in both cases. A normal start should report IsEnded false and IsPaused false.

@@ -4,6 +4,8 @@
  * passes its pictures to the sink and its messages back to messageEvent. Initialise has to come
  * before PlayMovie, or the movie stays silent. The clip is given plain pointers to the sink, the
  * audio driver and this object, so Unload destroys the clip ahead of the first two.
+ * A start that throws is taken back before the exception reaches the caller: the movie then counts
+ * as ended and holds no clip, texture or audio driver.
  */
 #include "Source/Video/MovieLogic.h"
 
@@ -25,6 +27,29 @@
 
 const char* const kGroup = "General";
 const char* const kTextureName = "TheoraVideoPlayer/Frame";
+
+// Removes whatever texture is registered under the movie's name.
+void RemoveFrameTexture()
+{
+    TextureManager& textures = TextureManager::getSingleton();
+    if (textures.resourceExists(kTextureName, kGroup)) textures.remove(kTextureName, kGroup);
+}
+
+// The name is fixed and Ogre refuses a duplicate, so an older texture goes first. Ogre can register
+// a texture before its storage is made; when the storage fails, no pointer comes back to remove it
+// by, so the name is cleared here once more.
+TexturePtr CreateFrameTexture(int width, int height)
+{
+    RemoveFrameTexture();
+    try {
+        return TextureManager::getSingleton().createManual(kTextureName, kGroup, TEX_TYPE_2D, static_cast<uint>(width),
+                                                           static_cast<uint>(height), 0, PF_BYTE_RGBA,
+                                                           TU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+    } catch (...) {
+        RemoveFrameTexture();
+        throw;
+    }
+}
 
 // The movie keeps time with the real clock of the graphics facade.
 uint32_t MovieClock()
@@ -91,12 +116,11 @@
 void MovieLogic::PlayMovie(const std::string& fileName)
 {
     Unload();
-    // Unload sets this flag, so it is cleared afterwards.
-    m_ended = false;
+    // Unload has marked the movie ended, and it stays so until all its parts are in place: whatever
+    // throws before that leaves an ended movie.
     auto decoder = std::make_unique<Video::COggTheoraDecoder>();
     if (!decoder->OpenFile(fileName)) {
         LogLine("Movie %s cannot play: %s", fileName.c_str(), decoder->GetError().c_str());
-        m_ended = true;
         OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Clip not found", "MovieLogic::playMovie");
     }
 
@@ -104,7 +128,6 @@
     // to play into: the movie ends at once instead of reaching for managers
     // that do not exist.
     if (!MaterialManager::getSingletonPtr() || !TextureManager::getSingletonPtr()) {
-        m_ended = true;
         OGRE_EXCEPT(Exception::ERR_INVALID_STATE, "No engine to show the movie", "MovieLogic::playMovie");
     }
 
@@ -114,27 +137,31 @@
     // The unit is reused from movie to movie, so the pass does not gain another one at each start.
     TextureUnitState* unit = pass->getNumTextureUnitStates() ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
 
-    // The name is fixed and Ogre refuses a duplicate, so a texture left by a start that threw
-    // before its clip existed is removed here.
-    if (TextureManager::getSingleton().resourceExists(kTextureName, kGroup))
-        TextureManager::getSingleton().remove(kTextureName, kGroup);
-    m_videoTexture = TextureManager::getSingleton().createManual(
-        kTextureName, kGroup, TEX_TYPE_2D, static_cast<uint>(decoder->GetWidth()),
-        static_cast<uint>(decoder->GetHeight()), 0, PF_BYTE_RGBA, TU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
-    unit->setTextureName(kTextureName);
-
-    m_sink = std::make_unique<TextureSink>(m_videoTexture);
-    m_clip = std::make_unique<Video::CTheoraVideoClip>(std::move(decoder), MovieClock);
-    m_clip->SetMessageHandler(this);
-    m_clip->SetFrameSink(m_sink.get());
-    if (m_soundSystem && m_clip->HasAudio()) {
-        m_audioDriver = std::make_unique<Video::CMovieAudioDriver>(m_clip->GetAudioChannels(), m_clip->GetAudioRate());
-        m_clip->SetAudioDriver(m_audioDriver.get());
-    }
-    // Playback starts last, once handler, sink and sound are in place.
-    m_clip->SetPlayMode(true);
-    m_paused = false;
-    m_movieName = fileName;
+    // The members are filled one by one and any of these steps can throw; Unload then takes back
+    // what the steps before it have made.
+    try {
+        m_videoTexture = CreateFrameTexture(decoder->GetWidth(), decoder->GetHeight());
+        unit->setTextureName(kTextureName);
+
+        m_sink = std::make_unique<TextureSink>(m_videoTexture);
+        m_clip = std::make_unique<Video::CTheoraVideoClip>(std::move(decoder), MovieClock);
+        m_clip->SetMessageHandler(this);
+        m_clip->SetFrameSink(m_sink.get());
+        if (m_soundSystem && m_clip->HasAudio()) {
+            m_audioDriver =
+                std::make_unique<Video::CMovieAudioDriver>(m_clip->GetAudioChannels(), m_clip->GetAudioRate());
+            m_clip->SetAudioDriver(m_audioDriver.get());
+        }
+        // Playback starts last, once handler, sink and sound are in place. The flag is cleared just
+        // ahead of it, so that an end reported from then on is kept.
+        m_ended = false;
+        m_clip->SetPlayMode(true);
+        m_paused = false;
+        m_movieName = fileName;
+    } catch (...) {
+        Unload();
+        throw;
+    }
 }
 
 void MovieLogic::Unload()
@@ -142,14 +169,16 @@
     if (m_clip) {
         m_clip->SetPlayMode(false);
         m_clip.reset();
-        m_sink.reset();
-        // The manager may be gone or the texture already removed, hence both checks before the
-        // removal by handle.
-        if (m_videoTexture && TextureManager::getSingletonPtr() &&
-            TextureManager::getSingleton().getByHandle(m_videoTexture->getHandle()))
-            TextureManager::getSingleton().remove(m_videoTexture->getHandle());
-        m_audioDriver.reset();
-    }
+    }
+    // A start that threw can leave a sink and a texture without a clip, so the rest is released
+    // whether or not there was one.
+    m_sink.reset();
+    // The manager may be gone or the texture already removed, hence both checks before the
+    // removal by handle.
+    if (m_videoTexture && TextureManager::getSingletonPtr() &&
+        TextureManager::getSingleton().getByHandle(m_videoTexture->getHandle()))
+        TextureManager::getSingleton().remove(m_videoTexture->getHandle());
+    m_audioDriver.reset();
     m_movieLength = 0;
     m_videoTexture.reset();
     m_paused = true;
